When a sound bank with unreceived slots is saved, each of those slots is filled with the same init sound under the same name, so the saved bank does not show which slot an entry fills. Name these sounds by their slot, counted from 1, as the padding of short sound banks already does. They should keep their category and carry a checksum that matches the new name. Init multis stay as they are.

padForSaving brings the bank to kPatchesPerBank entries and replaces each entry without a dump by initMultiEntry() or initSoundEntry(), depending on bankType. Neither call takes an argument, so every empty slot of a sound bank gets an identical entry, named "Init Patch   dVn" according to the comment on initPatchData. checkBankSizeAndAddData already does better for short sound banks: it writes "Init", nine blanks and the slot in three digits. A bank that received only a few sounds is therefore saved with dozens of entries that nobody can tell apart by name.

I want the numbering in one place, so the name is built by a small helper that both functions use. I don't reuse the whole dump that checkBankSizeAndAddData assembles, because its last six bytes put zeros at offsets 386 to 389, where the category is read. A slot filled on saving would then lose its "Init" category, which the built-in sound has today. Starting from initSoundEntry() and overwriting only the 16 name bytes at offset 370 keeps the category, the type code and the rest of the sound data.

Changing name bytes changes the sum that the checksum covers. The byte at offset 390 of the built-in sound is a stored 0x1E, which can't be right for a hundred different names. dumpChecksum sums bytes 4 to n-3, so for a 392-byte dump it stops at 389 and leaves the checksum byte out. I write its result at size() - 2, which is 390, just before the final F7. The short-bank padding keeps its fixed 0x7F, since its dumps should stay byte for byte what they are now.

Take a sound bank where only the fifth slot holds a dump. Today slots 1 to 4 and 6 to 100 all get the same name. With the new loop the index gives the slot, so the sixth entry becomes "Init         006" and the last one "Init         100", while the fifth is not touched. For checkBankSizeAndAddData, a bank of 37 entries still gets "Init         038" next, because the helper receives patches.size() + 1, the same value as k. One detail there needs care: entry.name.assign(name, 16) means the first 16 characters for a char array, but for a std::string it means everything from position 16, which would be empty. It has to become a plain assignment.

Multi banks keep initMultiEntry() unchanged, and entries that have a dump are still skipped. LibrarySaving.cpp calls padForSaving(*copy), so the new names land in the copy that is being saved. It still has to be checked that no other code recognises a filled slot by the old shared name. A test should save a sound bank with gaps and pin down the names at slots 1, 10 and 100, the same name at offset 370 of the dump, the "Init" category, the length of 392 bytes and the checksum at 390. It should also confirm that a received entry and the fills of a multi bank stay as they are.

@@ -1,5 +1,7 @@
 // Every bank holds 100 entries, the size of a bank in the instrument: short
 // banks are filled with init sounds or init multis.
+#include <algorithm>
+
 #include "InitPatches.h"
 #include "PatchLibrarian.h"
 
@@ -22,6 +24,27 @@
   entry.typeCode = kInitSoundFill;
   return entry;
 }
+
+// The 16-byte name of the init sound that fills a slot: "Init", nine blanks,
+// the slot counted from 1 in three digits.
+std::string numberedInitName(std::size_t slot) {
+  std::string name = "Init         000";
+  name[13] = static_cast<char>('0' + slot / 100 % 10);
+  name[14] = static_cast<char>('0' + slot / 10 % 10);
+  name[15] = static_cast<char>('0' + slot % 10);
+  return name;
+}
+
+// The init sound named by its slot: the category stays, the checksum (the
+// byte before the last) is that of the new name.
+LibrarianPatch numberedInitSoundEntry(std::size_t slot) {
+  LibrarianPatch entry = initSoundEntry();
+  entry.name = numberedInitName(slot);
+  Bytes& dump = entry.dumps.front().bytes;
+  std::copy(entry.name.begin(), entry.name.end(), dump.begin() + 370);
+  dump[dump.size() - 2] = dumpChecksum(dump);
+  return entry;
+}
 }  // namespace
 
 void PatchLibrarian::checkBankSizeAndAddData(PatchFile* bank) {
@@ -36,18 +59,13 @@
   while (patches.size() < kPatchesPerBank) {
     // The name numbers the slot the entry fills, counted from 1. A bank of 37 entries gets "Init
     // 038" next, then "039", and so on.
-    const int k = static_cast<int>(patches.size()) + 1;
+    const std::string name = numberedInitName(patches.size() + 1);
     Bytes dump(initPatchData.begin(), initPatchData.begin() + 370);
-    // "Init", nine blanks, the slot counted from 1 in three digits.
-    char name[17] = "Init         000";
-    name[13] = static_cast<char>('0' + k / 100 % 10);
-    name[14] = static_cast<char>('0' + k / 10 % 10);
-    name[15] = static_cast<char>('0' + k % 10);
-    dump.insert(dump.end(), name, name + 16);
+    dump.insert(dump.end(), name.begin(), name.end());
     // The dump is 370 bytes of init data, then the 16-byte name, then six more bytes: 392 in all.
     dump.insert(dump.end(), {0x00, 0x00, 0x00, 0x00, 0x7F, 0xF7});
     LibrarianPatch entry;
-    entry.name.assign(name, 16);
+    entry.name = name;
     entry.dumps.push_back({std::move(dump)});
     entry.parseCategory(386);
     entry.typeCode = kInitSoundFill;
@@ -76,7 +94,10 @@
   bank.holdAt(kPatchesPerBank);
   // A bank of received sounds is a sound bank whatever slot came first.
   const bool multis = bank.bankType == 1;
-  // Only entries without a dump are replaced. Each is filled with the init of the bank's kind.
-  for (auto& entry : bank.patches)
-    if (entry.dumps.empty()) entry = multis ? initMultiEntry() : initSoundEntry();
+  // Only entries without a dump are replaced. Each is filled with the init of the bank's kind; a
+  // sound's name numbers its slot.
+  for (std::size_t i = 0; i < bank.patches.size(); ++i) {
+    auto& entry = bank.patches[i];
+    if (entry.dumps.empty()) entry = multis ? initMultiEntry() : numberedInitSoundEntry(i + 1);
+  }
 }
